The pedal benchmark states several facts about its runs more than once or only indirectly. The oversampling factor is guessed from the size of the sample rate, each pedal's description is picked by a bare index, and both benchmarks repeat the same registration settings. The shared render function also contains a branch that concerns only the VAZ-1. Please tidy this up so that each rate states its factor, the run settings are written once for both pedals, and the common path is free of pedal-specific code. Benchmark names, arguments, labels, counters and measured work must stay exactly as they are.

The benchmark renders one stage at three rates and two Drive settings, and `runStage` is the shared body for both pedals. What it does is right, but the description of a run is spread over several expressions that have to agree with one another. Nothing produces a wrong figure today. The cost falls on whoever next adds a rate or a pedal, or changes the number of repetitions, because that person has to find every spot that encodes the same fact.

The clearest case is the block size. `kRates` holds bare frequencies, and `runStage` recovers the oversampling factor with `rate > 100000.0 ? 4 : 2`. That threshold works for 88200, 96000 and 192000, but it is an inference from magnitude and not a statement about the chain. A rate of 384000, if it ever meant 8x of 48 kHz, would silently get the factor 4 and be measured in blocks of the wrong length. The factor belongs next to the frequency, so each entry of `kRates` becomes a small `OversampledRate` with `hz` and `factor`, and the 256 device samples get the name `kDeviceBlock`.

With index 0, the present code reads 88200.0, finds it below the threshold and computes a block of 256 * 2 = 512 samples. The new code unpacks 88200.0 and 2 from the table and computes the same 512. With index 2, the present code reads 192000.0, takes the other side of the conditional and gets 1024, and the new code reads the factor 4 from the entry and also gets 1024. The rate itself stays a `double` with the same value, so the spec given to `prepare` receives the same numbers.

The Drive knob has a milder form of the same problem. `state.range (1) == 0 ? 1.0f : 11.0f` treats the second argument as a flag, while the first argument is an index into a table. A two-entry `kDriveKnobs` makes both arguments work the same way: 0 still gives 1.0f and 1 still gives 11.0f. One difference in principle is that the conditional maps any non-zero argument to 11.0f, whereas an array needs a valid index. The registration only passes 0 and 1, so this makes no practical difference, and the first argument already has the same requirement.

`kPedals` is an array that is never iterated. Its only uses are `kPedals[0]` beside `DO808Processor` and `kPedals[1]` beside `SaffrelProcessor`, so a reader has to count entries to check that the stage type and the description match. Two named constants, `kVaz1` and `kSaffrelSky`, let the pairing be read directly at the call. I considered a trait that maps each stage type to its `Pedal`, which would make a mismatch impossible, but that is more machinery than two one-line functions deserve.

The `if constexpr (std::is_same_v<Stage, DO808Processor>)` block is the part that does not belong in a template shared by both stages. It is nearly as long as the render loop, and it gives the generic function knowledge of one pedal's internals. I move the work into `reportSolvers`, overloaded for the two stage types, with an empty body for `SaffrelProcessor`. The template then makes one unconditional call, and overload resolution selects the right behaviour at compile time, as the constant condition does now. A third stage without an overload would fail to compile, which I prefer to its counters being left out unnoticed.

The `DO808Processor` overload takes the stage by non-const reference because `getModel` is not a const member. The ratio that the `perSolve` lambda computes becomes the plain function `itersPerSolve`, and the keys stay `iters_per_solve`, `iters_input`, `iters_clipper`, `iters_output` and `failures`. For example, 3000 iterations over 1000 solves gives 3.0 both before and after. I add no guard for zero solves, because the present division has none and the runs process audio before the counters are read.

The two registrations repeat the argument product, the iteration and repetition counts, the aggregate setting, the `min` statistic and the unit. If one of them were changed alone, the two pedals would be measured under different conditions and their figures would no longer be comparable. Google Benchmark's `Apply` exists for this purpose, so the chain moves into one callable, `kRuns`, and each registration applies it. The comment about repetitions moves with the chain and also says which table each argument indexes.

I write `kRuns` as a captureless generic lambda and not as a function taking a named pointer type. The type behind `BENCHMARK (...)` has traditionally lived in the library's `internal` namespace, and `auto*` avoids spelling it here. Such a lambda converts to a plain function pointer and also to a `std::function`, so it should suit `Apply` whichever of the two the library version declares. It is a `constexpr` object, so it is ready before the static registrations use it.

An alternative is to register `runStage` as a template benchmark and drop `BM_VAZ1` and `BM_SaffrelSky` altogether. That would change the names in the output, and any filter or saved result that refers to them would stop matching. Keeping the two small functions costs two lines and leaves the names alone. I also keep the literal index lists in `ArgsProduct`: they still have to grow along with the tables, but they preserve the present order of the runs, and the comment beside them now points to those tables.

There is no assertion to add, since this is a measuring program. What should be checked is that the listed benchmarks are the same twelve, six per pedal, with the same argument suffixes, and that the labels still read like "VAZ-1 at 88200 Hz, Drive knob 1". The solver counters should appear for the VAZ-1 and not for the Saffrel Sky. The timed section lies outside everything I touch, so `core_share` should differ only by the usual noise.

@@ -34,21 +34,47 @@
     return (double) t.tv_sec + 1e-9 * (double) t.tv_nsec;
 }
 
-constexpr double kRates[] { 88200.0, 96000.0, 192000.0 };
+constexpr int kDeviceBlock = 256; // samples at the device's rate
+
+// A rate the pedals run at and its factor over the device's rate.
+struct OversampledRate
+{
+    double hz;
+    int factor;
+};
+constexpr OversampledRate kRates[] { { 88200.0, 2 }, { 96000.0, 2 }, { 192000.0, 4 } };
+constexpr float kDriveKnobs[] { 1.0f, 11.0f }; // the default and the maximum
 
 struct Pedal
 {
     const char* name;
     const char* driveId;
 };
-constexpr Pedal kPedals[] { { "VAZ-1", "OVD1-Drive" }, { "Saffrel Sky", "Saffrel-Sky-Drive" } };
+constexpr Pedal kVaz1 { "VAZ-1", "OVD1-Drive" };
+constexpr Pedal kSaffrelSky { "Saffrel Sky", "Saffrel-Sky-Drive" };
+
+double itersPerSolve (const kx::pedals::NewtonStatistics& s) { return (double) s.iterations / (double) s.solves; }
+
+// The counters of a stage's Newton solvers, for the stage that keeps them.
+void reportSolvers (benchmark::State& state, DO808Processor& stage)
+{
+    const auto& impl = stage.getModel (0).getImpl();
+    const auto stats = impl.newtonStatistics();
+    state.counters["iters_per_solve"] = itersPerSolve (stats);
+    state.counters["iters_input"] = itersPerSolve (impl.inputStats);
+    state.counters["iters_clipper"] = itersPerSolve (impl.clipperStats);
+    state.counters["iters_output"] = itersPerSolve (impl.outputStats);
+    state.counters["failures"] = (double) stats.failures;
+}
+
+void reportSolvers (benchmark::State&, SaffrelProcessor&) {}
 
 template <typename Stage>
 void runStage (benchmark::State& state, const Pedal& pedal)
 {
-    const double rate = kRates[state.range (0)];
-    const float driveKnob = state.range (1) == 0 ? 1.0f : 11.0f;
-    const int block = 256 * (rate > 100000.0 ? 4 : 2);
+    const auto [rate, factor] = kRates[state.range (0)];
+    const float driveKnob = kDriveKnobs[state.range (1)];
+    const int block = kDeviceBlock * factor;
 
     juce::ScopedJuceInitialiser_GUI juceInit;
     kxtest::ParameterTreeProcessor tree { MorvaneParameters::createParameterLayout() };
@@ -80,30 +106,26 @@
     }
     state.counters["core_share"] = seconds / (double) state.iterations() / kSeconds;
 
-    if constexpr (std::is_same_v<Stage, DO808Processor>)
-    {
-        const auto& impl = stage.getModel (0).getImpl();
-        const auto stats = impl.newtonStatistics();
-        auto perSolve = [] (const kx::pedals::NewtonStatistics& s) { return (double) s.iterations / (double) s.solves; };
-        state.counters["iters_per_solve"] = perSolve (stats);
-        state.counters["iters_input"] = perSolve (impl.inputStats);
-        state.counters["iters_clipper"] = perSolve (impl.clipperStats);
-        state.counters["iters_output"] = perSolve (impl.outputStats);
-        state.counters["failures"] = (double) stats.failures;
-    }
+    reportSolvers (state, stage);
     state.SetLabel (std::string (pedal.name) + " at " + std::to_string ((int) rate) + " Hz, Drive knob " + std::to_string ((int) driveKnob));
 }
 
-void BM_VAZ1 (benchmark::State& state) { runStage<DO808Processor> (state, kPedals[0]); }
-void BM_SaffrelSky (benchmark::State& state) { runStage<SaffrelProcessor> (state, kPedals[1]); }
+void BM_VAZ1 (benchmark::State& state) { runStage<DO808Processor> (state, kVaz1); }
+void BM_SaffrelSky (benchmark::State& state) { runStage<SaffrelProcessor> (state, kSaffrelSky); }
 
 double minimum (const std::vector<double>& v) { return *std::min_element (v.begin(), v.end()); }
+
+// The runs of either pedal: five repetitions of two renders each; the figures
+// are the min and the median.  The first argument is an index into kRates, the
+// second one into kDriveKnobs.
+constexpr auto kRuns = [] (auto* bench)
+{
+    bench->ArgsProduct ({ { 0, 1, 2 }, { 0, 1 } })->Iterations (2)->Repetitions (5)->ReportAggregatesOnly (true)
+        ->ComputeStatistics ("min", minimum)->Unit (benchmark::kMillisecond);
+};
 } // namespace
 
-// Five repetitions of two renders each; the figures are the min and the median.
-BENCHMARK (BM_VAZ1)->ArgsProduct ({ { 0, 1, 2 }, { 0, 1 } })->Iterations (2)->Repetitions (5)->ReportAggregatesOnly (true)
-    ->ComputeStatistics ("min", minimum)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_SaffrelSky)->ArgsProduct ({ { 0, 1, 2 }, { 0, 1 } })->Iterations (2)->Repetitions (5)->ReportAggregatesOnly (true)
-    ->ComputeStatistics ("min", minimum)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_VAZ1)->Apply (kRuns);
+BENCHMARK (BM_SaffrelSky)->Apply (kRuns);
 
 BENCHMARK_MAIN();
